When the header of an extended configuration claims more field or separator entries than the configuration has room for, validation looks only at the entries that fit and says nothing about the rest. If the other checks pass, the configuration is accepted although the header describes entries that do not exist. Please have validation refuse such a header with a ProtocolException that names the offending count, the claimed value and the limit. This matters because the result is written to a reader. Configurations that already fail another check must keep the error they get today.

ValidateArguments takes two counts from the header, FieldEntryCount and SeparatorEntryCount, and cuts each down with std::min before it is used as a loop bound. The limits are kMaxFieldEntries and kMaxSeparatorEntries. That is right as protection for the array accesses, because the loops cannot run past the entries the configuration holds. The trouble is that nothing afterwards compares the reduced count with the claimed one. The function can finish without complaint although it has looked at fewer entries than the header announces.

The size sum does not close this gap. It multiplies FieldEntrySize and SeparatorEntrySize by the full claimed counts, so a wildly large count probably fails the later size check. A count that is only slightly too large may still fit, depending on the storage size the header names. For separators the sum is also incomplete, because the characters of a separator are added inside the loop, and the loop never reaches a separator past the array. A passing size check therefore proves little about such a header.

To put numbers on it, suppose kMaxFieldEntries were 10; the real value is declared with the configuration type, and I only need an example. Take a HeaderSize of 8, a FieldEntrySize of 6, a FieldEntryCount of 12 and no separators. Today fieldCount becomes 10, so the last two claimed fields are never examined. totalSize becomes 8 + 72 = 80. If the storage has room for 80 bytes of content and the other values are valid, the function returns normally. With the new check the same input throws, and the message says that FieldEntryCount is 12 but there is room for at most 10 such entries.

With a FieldEntryCount of 10 and the same assumed limit, fieldCount is 10 as well. The claimed count and the checked count are equal, so the new check returns at once and the configuration passes as before. The boundary matters, since a completely filled array is legitimate. The comparison is therefore claimedCount <= checkedCount, and only a strictly larger claim is refused.

The check needs no second mention of the two limits. fieldCount and separatorCount are already the smaller of the claim and the limit, so they differ from the claim only when the claim is too large, and in that case they equal the limit. Comparing the header's count with the count the loop used expresses exactly the property I want, namely that everything claimed has been checked. It also gives me the right number for the message, and the check cannot drift away from the loop bound if a limit changes.

I considered refusing the count right after header.Validate(), which would let both loops use the header's counts directly. It reads more simply, but it changes the error for configurations that are refused today. A count far beyond the limit probably gets the size error now, and a host or a test may rely on that text. I prefer to put the new check at the very end, after the range check on EnhanceSecurityFirmwareState. Only a configuration that has passed everything else can then reach it, and every existing refusal keeps its error. The price is that a large count may still be reported as a size problem, which is a true statement about it too.

ThrowProtocolExceptionForPropertyOutOfRange is the obvious candidate for reuse, since it is called just above for the firmware state. Its message gives only the permitted range and not the value it received. For a count that disagrees with an array, the claimed number is the first thing the caller wants to compare, so I want both numbers in the text. A small helper in an unnamed namespace does that with fmt::format and TAV_THROW, and the two counts share it. The exception type stays ProtocolException. The recorded function name is the helper's, much as the range check records its own name.

Clamping the count in the data that is sent would be another way out, but I reject it. The visitor cannot know whether the count is wrong or whether the caller lost entries while filling the configuration. Silently writing a shorter list would hide that mistake on the reader, where it is harder to find. The visitor should report the contradiction and leave the decision to the caller.

Both supported protocols benefit without any work of their own, because the feature-report Visit and the serial-binary Visit each run the full check before they build a command. The visitor keeps its own copy of the configuration, so the check and the command work on the same data. One point I still have to check is how narrowly header.Validate() already limits the two counts. If it is strict, some of these headers are stopped there and keep that error. The comparison at the end is harmless in that case, and it keeps the clamp from hiding anything if that range is wider than the arrays.

The comments have to follow. The one above the field loop explains the clamp, and it should now also say that an excessive count is refused at the end. The separator loop deserves the same explanation, including the missing characters in totalSize. The description at the top of the file lists what the check covers, so the new refusal belongs there too.

Tests should pin the boundary for each count separately. A count equal to the limit, with valid entries and enough storage, has to pass. A count one above the limit, with everything else valid, has to throw a ProtocolException whose message contains the property name and both numbers. If no valid storage size leaves room for that many entries, the test should expect the size error instead. A further case with a count above the limit and an EnhanceSecurityFirmwareState of 2 should still give the firmware state's range error, provided the size fits, because that fixes the order.

@@ -2,8 +2,10 @@
  * Checks an extended configuration and its hash data as a whole, then sends them over the
  * feature-report or serial-binary protocol; MFP24 throws. The check validates the header, each
  * field entry against the application data's bit count, and each separator's position. It then
- * checks that header, entries and separator characters fit before the application data. Both
- * supported Visits run the full check before building a command.
+ * checks that header, entries and separator characters fit before the application data. Last, it
+ * refuses a header that claims more field or separator entries than the configuration has room
+ * for, because entries past that room cannot be checked. Both supported Visits run the full check
+ * before building a command.
  */
 #include "visitors/SetExtendedConfigurationVisitor.h"
 
@@ -12,19 +14,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "featureReport/SetExtendedConfigurationWithFeatureReportProtocol.h"
 #include "serialBinary/SetExtendedConfigurationWithSerialBinaryProtocol.h"
 
 namespace TavProtocol {
 
+namespace {
+
+// Refuses a header that claims more entries than the configuration has room for. checkedCount is
+// the claimed count cut down to that room, so the two differ only when the header claims entries
+// that do not exist and that no loop has looked at. checkedCount then equals the room itself, and
+// the message gives it as the limit: with room for 10 entries and 12 claimed, it names 12 and 10.
+// A count that fills the room exactly passes.
+void ThrowWhenEntriesWentUnchecked(std::string_view countName, std::size_t claimedCount, std::size_t checkedCount) {
+    if (claimedCount <= checkedCount) {
+        return;
+    }
+    TAV_THROW(ProtocolException,
+              fmt::format("{} is {}, but an Extended Configuration has room for at most {} such entries", countName,
+                          claimedCount, checkedCount));
+}
+
+}  // namespace
+
 // Sums are taken in int: a start of 200 and a count of 100 must not wrap to 44 in a byte.
 void SetExtendedConfigurationVisitor::ValidateArguments() {
     const TavCommon::FieldSeparatorDataHeader& header = configuration_.Header;
     header.Validate();
 
-    // The loop stops at kMaxFieldEntries whatever count the header claims, but the size sum below
-    // still uses the header's full count.
+    // The loop stops at kMaxFieldEntries whatever count the header claims, because the array ends
+    // there. The size sum below still uses the header's full count, and a count that goes past the
+    // array is refused at the end of this function.
     const std::size_t fieldCount =
         std::min<std::size_t>(header.FieldEntryCount, TavCommon::ExtendedConfiguration::kMaxFieldEntries);
     const int maxBitCount = configuration_.ApplicationData.MaxBitCount;
@@ -41,10 +63,14 @@
     }
 
     // For example, a header of 8 bytes, 3 fields of 6 bytes and 2 separators of 4 bytes give 8 +
-    // 18 + 8 = 34, before any separator characters are added.
+    // 18 + 8 = 34, before any separator characters are added. The header's full counts are used, so
+    // a header that claims too many entries for its storage still fails the size check below.
     int totalSize = int{header.HeaderSize} + int{header.FieldEntrySize} * int{header.FieldEntryCount} +
                     int{header.SeparatorEntrySize} * int{header.SeparatorEntryCount};
     int offset = 0;
+    // As with the fields, the loop stops where the array does. The characters of a separator past
+    // kMaxSeparatorEntries never reach totalSize, so the size check alone cannot vouch for a header
+    // that claims one; the refusal at the end of this function covers it.
     const std::size_t separatorCount =
         std::min<std::size_t>(header.SeparatorEntryCount, TavCommon::ExtendedConfiguration::kMaxSeparatorEntries);
     for (std::size_t i = 0; i < separatorCount; ++i) {
@@ -78,6 +104,13 @@
     // The firmware state must be 0 or 1; any other value throws before anything is sent.
     ThrowProtocolExceptionForPropertyOutOfRange("TavCommon::HashData::EnhanceSecurityFirmwareState",
                                                 hashData_.EnhanceSecurityFirmwareState, 0, 1);
+
+    // Every entry the header claims must have been checked above. This comes last so that a
+    // configuration that fails another check keeps that check's error.
+    ThrowWhenEntriesWentUnchecked("TavCommon::FieldSeparatorDataHeader::FieldEntryCount", header.FieldEntryCount,
+                                  fieldCount);
+    ThrowWhenEntriesWentUnchecked("TavCommon::FieldSeparatorDataHeader::SeparatorEntryCount",
+                                  header.SeparatorEntryCount, separatorCount);
 }
 
 void SetExtendedConfigurationVisitor::Visit(FeatureReportProtocol&, TavTransport::Transport& transport) {
